When a value check in the spin edit fuzz target fails after text has been taken over, the report often does not explain the failure. Several reports leave out the typed text, none gives the mode, decimal places and locale, and the final one omits the signal count although it checks it. Texts are printed raw, so a null character cuts them short and a no-break space looks like a blank. Each of these reports should name the text the box held and the setup it was taken over in, with unusual characters recognisable. What is checked must stay the same.

The checks after the first take-over compare the value, the range messages and the signals with what the control should do. Their reports give only fragments of that comparison. If the value moves with two signals, the report says "value moved to 5 with 2 signals", without the typed text, the start value or the limits. Whoever reads it has to decode the input bytes by hand before knowing what was typed.

The second weakness is how texts are printed. `shown` and `what` go through `toUtf8().constData()` into a `%s`, which stops at the first null character. The typed text comes from arbitrary bytes, so it can contain null characters, control characters, no-break spaces or digits of another script. If the box showed a 1, a null character and a 2, the report would read `shown "1" is no value text`, which looks wrong, because 1 is a valid decimal value text. A trailing no-break space would look like an ordinary blank.

The last check has a more specific gap. Its condition includes `h.signals_ == 0`, but its report prints only the texts, the values and the message count. If the only fault is a superfluous signal, the report shows the same text and value on both sides and "0 messages", so nothing in it explains the failure.

I put the text printing into one function, `Quoted`, which returns a `QByteArray` with its own quotation marks. Printable ASCII stays as it is, and everything else becomes `\u` with four hexadecimal digits. The quotation mark and the backslash are escaped too, so a typed backslash cannot be confused with an escape. With this, the text of 1, null and 2 appears as `"1\u00002"`, and 12 with a no-break space appears as `"12\u00A0"`. The escapes always have four digits, so the 2 after the null character is still recognisable. A character outside the basic plane appears as its two UTF-16 code units, which is exact enough for a report.

For the setup I use a local lambda, `entry`, that combines the held text with the mode, decimal places, locale name, limits and start value. Repeating these arguments in each check would be long and would soon diverge. Building the string once before the checks would cost time on each passing input, which matters in a fuzz target. `FUZZ_CHECK` evaluates its report arguments only when the condition fails, so calling the lambda inside them costs nothing on the normal path. I give the lambda an explicit `QByteArray` return type, so that the concatenation is a finished object even if Qt's string builder is enabled.

Take decimal mode without decimal places, the C locale, limits 0 to 5, start value 3 and the held text 7. Suppose a faulty control moves to 5 with one signal and shows no message. The present report is `typed "7" out of range gave 5, 0 messages`. The new one is `"7" (decimal, 0 decimal places, locale C, limits [0, 5], start 3) is out of range but gave 5 and 0 range messages`, so the whole case can be understood from that line. I use `what` and not `typed`, because `what` is the text the box held when it was left.

One detail needs care in the signal report. I want it to include `h.lastSignalled`, because the condition compares it with `v`. The counters are set to zero before the take-over, but `lastSignalled` is not, so with zero signals it still holds an earlier value. I therefore word it as "last signalled value" and do not claim that this take-over sent it. The signal count beside it shows whether the value is recent.

The conditions stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same check. Only the wording on stderr changes, and a script that matches the old phrases would probably need to be adapted. To verify the result, I would make each condition false temporarily and read the report, using texts with a null character, a backslash and a no-break space. The last check deserves a run in which only the signal count is wrong.

@@ -61,6 +61,18 @@
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(edit.TextBox(), &leave);
   return held;
+}
+
+// A text as the reports print it: quoted, with \uXXXX for whatever is not
+// plain printable ASCII, so that no character is lost or mistaken.
+QByteArray Quoted(const QString& text) {
+  QByteArray out("\"");
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+    out += plain ? QByteArray(1, static_cast<char>(code)) : QString::asprintf("\\u%04X", code).toLatin1();
+  }
+  return out + '"';
 }
 
 // The value the shown text stands for, read independently of the control.
@@ -134,28 +146,38 @@
   const int32_t v = edit.UpDown()->Value();
   const QString shown = edit.TextBox()->text();
 
-  FUZZ_CHECK(v >= lo && v <= hi, "value %d outside [%lld, %lld]", v, static_cast<long long>(lo),
-             static_cast<long long>(hi));
-  FUZZ_CHECK(h.messages <= 1, "%d messages for one take-over", h.messages);
-  if (h.messages == 1) FUZZ_CHECK(v == start, "the range message was shown but the value moved to %d", v);
+  // What the reports below start with: the text the box held and the setup.
+  const auto entry = [&]() -> QByteArray {
+    return Quoted(what) + QString::asprintf(" (%s, %d decimal places, locale %s, limits [%lld, %lld], start %lld)",
+                                            hex ? "hexadecimal" : "decimal", places,
+                                            QLocale().name().toUtf8().constData(), static_cast<long long>(lo),
+                                            static_cast<long long>(hi), static_cast<long long>(start))
+                              .toLatin1();
+  };
+  FUZZ_CHECK(v >= lo && v <= hi, "%s gave %d, outside the limits", entry().constData(), v);
+  FUZZ_CHECK(h.messages <= 1, "%s gave %d range messages", entry().constData(), h.messages);
+  if (h.messages == 1) FUZZ_CHECK(v == start, "%s gave the range message and moved to %d", entry().constData(), v);
   if (v != start)
-    FUZZ_CHECK(h.signals_ == 1 && h.lastSignalled == v, "value moved to %d with %d signals", v, h.signals_);
+    FUZZ_CHECK(h.signals_ == 1 && h.lastSignalled == v, "%s moved to %d with %d signals, last signalled value %d",
+               entry().constData(), v, h.signals_, h.lastSignalled);
   else
-    FUZZ_CHECK(h.signals_ == 0, "value stayed but %d signals", h.signals_);
+    FUZZ_CHECK(h.signals_ == 0, "%s kept the value but gave %d signals", entry().constData(), h.signals_);
 
   // The shown text is derived from the value.
   int64_t read = 0;
-  FUZZ_CHECK(ReadShown(shown, hex, places, read), "shown \"%s\" is no value text", shown.toUtf8().constData());
-  FUZZ_CHECK(read == v, "shown \"%s\" reads %lld, value %d", shown.toUtf8().constData(), static_cast<long long>(read),
-             v);
+  FUZZ_CHECK(ReadShown(shown, hex, places, read), "%s is shown as %s, which is no value text", entry().constData(),
+             Quoted(shown).constData());
+  FUZZ_CHECK(read == v, "%s is shown as %s, which reads %lld, not the value %d", entry().constData(),
+             Quoted(shown).constData(), static_cast<long long>(read), v);
 
   double number = 0;
   if (ExpectedFromTyped(what, hex, places, number)) {
     if (number >= lo && number <= hi)
-      FUZZ_CHECK(v == number && h.messages == 0, "typed \"%s\" in range gave %d", what.toUtf8().constData(), v);
+      FUZZ_CHECK(v == number && h.messages == 0, "%s is in range but gave %d and %d range messages",
+                 entry().constData(), v, h.messages);
     else
-      FUZZ_CHECK(v == start && h.messages == 1, "typed \"%s\" out of range gave %d, %d messages",
-                 what.toUtf8().constData(), v, h.messages);
+      FUZZ_CHECK(v == start && h.messages == 1, "%s is out of range but gave %d and %d range messages",
+                 entry().constData(), v, h.messages);
   }
 
   // Taking over the shown text again changes nothing and says nothing.
@@ -163,7 +185,8 @@
   h.signals_ = 0;
   TypeAndLeave(edit, shown);
   FUZZ_CHECK(edit.UpDown()->Value() == v && edit.TextBox()->text() == shown && h.messages == 0 && h.signals_ == 0,
-             "taking over shown \"%s\" (value %d) gave \"%s\" (value %d), %d messages", shown.toUtf8().constData(), v,
-             edit.TextBox()->text().toUtf8().constData(), edit.UpDown()->Value(), h.messages);
+             "%s: taking over shown %s (value %d) again gave %s (value %d), %d range messages, %d signals",
+             entry().constData(), Quoted(shown).constData(), v, Quoted(edit.TextBox()->text()).constData(),
+             edit.UpDown()->Value(), h.messages, h.signals_);
   return 0;
 }
